Several checks in the package platform tests are weaker than the comments beside them. The preflight mode cases never confirm that the existing file is left alone. The symbolic link cases aim at the machine's own /etc/passwd and /etc/shadow, and at most ask whether the target still exists. The ownership check for directories made by a managed write covers just the innermost one. Tighten these checks so that a change to a file, a link's target or a parent directory's owner is noticed, and let the link cases use files belonging to the test. Platform behaviour stays as it is.

The tests call the platform correctly, but some of their assertions would still hold if the behaviour they describe broke. In the mode loop, each case prepares a file with `user_file` and compares only whether `preflight`, `finalize_platform` and `recovery_preflight` succeed. A gate that refused the plan but first corrected the file's mode would satisfy the `preflight` comparison. `preflight` is meant to decide whether the plan may run, so the file should have the same mode, owner and contents after the call, and the loop should say so.

The symbolic link cases have a related weakness. One puts a link to `/etc/passwd` in the agentd's place and checks only that `preflight` fails. If the gate wrongly judged the target instead of the link, it would look at a system file that probably fails the mode or owner check too, so the refusal would not tell the two behaviours apart. I want a target that is acceptable in itself. `user_file` can make one at `.local/bin/other` with mode 0755 and the console user as owner. The link is then the only thing left to refuse.

The other case points the pointer at `/etc/shadow` and ends with `std::filesystem::exists("/etc/shadow")`. That ties the result to the machine running the test, because a system without that file fails the assertion for no reason connected with the platform. It also proves little. Suppose an operation followed the link and emptied the target: the path still exists, so the present assertion passes. With a file in the test's own temporary directory holding `not the pointer`, reading it back after the same fault gives an empty string, and the comparison fails.

While the link is in place, `managed_backup` is expected to fail, but nothing checks whether it stored something before failing. `private_leaf_exists` answers that for the `pointer` leaf. I use `value_or(true)` on its result, so an error from the lookup counts as a failure and cannot pass for an absent leaf. After `managed_remove`, `is_symlink(pointer)` being false is also too lenient, since a regular file under that name would satisfy it. The comment says that the name is empty, and the interface promises that the file is gone. Passing `symlink_status(pointer)` to `exists` checks exactly that, and a dangling link would count as present.

The last gap is in the directories. The comment speaks of the missing parents in the plural, but the assertion examines only the pointer's immediate parent. Suppose `outer` and `outer/inner` are both missing, and the write gives `inner` to uid 5501 but leaves `outer` with root. The present check reads 5501 for `inner` and passes. The new check also reads uid 0 for `outer` and fails, naming that path.

Which directories are missing has to be established before `managed_write`, because afterwards they all exist. I start the list with the pointer's immediate parent and add ancestors for as long as the next one up does not exist. If the immediate parent is already there, the list holds just that one directory, so today's check is kept in every case. Checking every ancestor up to the home would be simpler, but it would also make claims about directories that the test host prepared, and this operation is not responsible for those.

The order matters in the mode loop as well. I examine the file straight after `preflight`, before `finalize_platform`, because the interface describes the latter as re-asserting managed state. Whether it may adjust an accepted file is a separate question that I do not want to settle here. The mode, uid and contents are compared for accepted and refused cases alike, since a check has no reason to alter either.

No production code has to change. The expected results of the existing platform calls stay the same, and the link moved aside must still name its target, which is now the test's own file. I expect the platform to meet the stricter assertions already. The one that rests most on inference is the ownership of the outer directories, which the existing comment states but the present assertion does not prove.

@@ -118,14 +118,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.rel) + " " + std::to_string(c.mode));
     PkgRig rig;
-    rig.user_file(rig.home(c.rel), c.mode);
+    const std::string path = rig.home(c.rel);
+    rig.user_file(path, c.mode);
     EXPECT_EQ(rig.platform->preflight(rig.plan).has_value(), c.accepted);
+    // Accepted or refused, the file is still as the user left it.
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    EXPECT_EQ(st.st_uid, ServiceHost::kUid);
+    EXPECT_EQ(testing::read_file(path), "bytes");
     EXPECT_EQ(rig.platform->finalize_platform(rig.plan).has_value(), c.accepted);
     EXPECT_TRUE(rig.platform->recovery_preflight(rig.plan));
   }
+  // A link is refused for itself: the file it names would be accepted in the agentd's place.
   PkgRig linked;
-  std::filesystem::create_symlink("/etc/passwd", linked.home(".local/bin/halcyra-agentd"));
+  const std::string target = linked.home(".local/bin/other");
+  const std::string in_place = linked.home(".local/bin/halcyra-agentd");
+  linked.user_file(target, 0755);
+  std::filesystem::create_symlink(target, in_place);
   EXPECT_FALSE(linked.platform->preflight(linked.plan));
+  EXPECT_EQ(std::filesystem::read_symlink(in_place), target);
+  EXPECT_EQ(testing::read_file(target), "bytes");
 }
 
 TEST(PkgPlatformManaged, WritesBacksUpAndRemovesTheUsersFiles) {
@@ -148,6 +161,11 @@
   const os::sys::UniqueFd source(::open(verified.c_str(), O_RDONLY | O_CLOEXEC));
   const os::fs::SourceFile binary{source.get(), verified};
   ASSERT_TRUE(rig.platform->managed_install(binary, agentd, true));
+  // The pointer's directory, and the directories above it that are missing before the write.
+  std::vector<std::filesystem::path> parents{std::filesystem::path(pointer).parent_path()};
+  while (!std::filesystem::exists(parents.back().parent_path())) {
+    parents.push_back(parents.back().parent_path());
+  }
   ASSERT_TRUE(rig.platform->managed_write(pointer, "{}", false));
   for (const auto& [path, mode] : {std::pair{agentd, 0755u}, std::pair{pointer, 0600u}}) {
     struct stat st {};
@@ -155,9 +173,11 @@
     EXPECT_EQ(st.st_mode & 07777, mode) << path;
     EXPECT_EQ(st.st_uid, ServiceHost::kUid) << path;
   }
-  struct stat dir {};
-  ASSERT_EQ(::lstat(std::filesystem::path(pointer).parent_path().c_str(), &dir), 0);
-  EXPECT_EQ(dir.st_uid, ServiceHost::kUid);  // the missing parents were made the user's
+  for (const auto& path : parents) {  // the missing parents were made the user's
+    struct stat dir {};
+    ASSERT_EQ(::lstat(path.c_str(), &dir), 0) << path;
+    EXPECT_EQ(dir.st_uid, ServiceHost::kUid) << path;
+  }
 
   EXPECT_EQ(rig.platform->managed_read(agentd).value_or(""), "binary");
   EXPECT_TRUE(backed_up(agentd, "agentd", true));
@@ -187,12 +207,15 @@
 
   // The user swapped the pointer for a link: nothing is read or removed through it. A rollback that
   // must take the name away moves the link aside, unfollowed, and the name is empty as before.
+  const std::string elsewhere = tx / "elsewhere";
+  testing::write_file(elsewhere, "not the pointer", 0600);
   std::filesystem::remove(pointer);
-  std::filesystem::create_symlink("/etc/shadow", pointer);
+  std::filesystem::create_symlink(elsewhere, pointer);
   EXPECT_FALSE(rig.platform->managed_read(pointer));
   EXPECT_FALSE(rig.platform->managed_backup(pointer, backup, "pointer", false));
+  EXPECT_FALSE(os::fs::private_leaf_exists(backup, "pointer").value_or(true));
   ASSERT_TRUE(rig.platform->managed_remove(pointer));
-  EXPECT_FALSE(std::filesystem::is_symlink(pointer));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(pointer)));
   std::vector<std::filesystem::path> aside;
   for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(pointer).parent_path())) {
     if (e.path().filename().string().starts_with(std::filesystem::path(pointer).filename().string() + ".foreign-uid")) {
@@ -200,8 +223,8 @@
     }
   }
   ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(std::filesystem::read_symlink(aside[0]), "/etc/shadow");
-  EXPECT_TRUE(std::filesystem::exists("/etc/shadow"));
+  EXPECT_EQ(std::filesystem::read_symlink(aside[0]), elsewhere);
+  EXPECT_EQ(testing::read_file(elsewhere), "not the pointer");
 
   ASSERT_TRUE(rig.platform->managed_remove(agentd));
   EXPECT_FALSE(std::filesystem::exists(agentd));
